The cloth tests only build cloths whose vertices all follow transform 0. GrClothCreate also accepts a model transform index per locked vertex, or per vertex with GR_CLOTH_SOFT_LOCK, and a cape pinned to two bones depends on that. A mix-up between transforms would go unnoticed today. Please let the tests build cloths whose vertices follow different transforms, and cover locked vertices in the step, the choice of anchor, springs tied to such a vertex, the second level of detail, drawing, and soft lock. The existing cases should keep their meaning.

The Cloth helper in the fixture passes nullptr for the vertex groups of GrClothCreate, and zero counts with null arrays for the group arguments after them. The header says that null groups mean zeros, so every cloth built by this helper hangs entirely on transform 0. SetUp nevertheless gives m_transforms two entries, and Step hands both of them to the pose. The second entry is therefore available to the step, but no cloth from the helper refers to it.

That leaves a real hole. If the step used transform 0 for every locked vertex, or took the anchor from transform 0 instead of from the transform of vertex 0, a cloth from this helper would give the same positions as a correct step. The header promises both behaviours separately: a transform index per locked vertex, and an anchor that is the transform of vertex 0. With a single group the two promises cannot be told apart.

I extend the existing helper with a trailing argument for the groups, empty by default. A second helper would repeat the vertex conversion and the long GrClothCreate call. Calling GrClothCreate directly in each new test would be worse, because its twelve arguments would hide what the test is about. With the default, the existing calls still compile and still pass nullptr and zero counts, so the cloths they build do not change.

When groups are given, the helper also declares two geometry groups and maps group 0 to transform 0 and group 1 to transform 1. I could pass only the vertex groups and leave the group count at 0, which GrGeometryInitGroups reads as one group. A vertex in group 1 would then refer to a group that the geometry does not declare, and a test should not rest on such a contradictory description. The transform counts can stay null, since the header defines that as one transform per group.

The Anchor helper writes only m_transforms[0]. I move its body into SetTransform, which takes the index, and let Anchor call it with 0. Anchor keeps its signature and its result, and the new tests can say directly which transform they move. The comment on Anchor needs a small correction too: transform 0 is the anchor only when vertex 0 follows it, and that stops being a given once groups can be chosen.

The first new test locks two vertices at rest positions (0, 0, 0) and (1, 0, 0), in groups 0 and 1, and leaves one free at (2, 0, 0). Transform 0 translates by (10, 0, 0) and transform 1 by (0, 20, 0). With the present helper, locked vertex 1 would follow transform 0 and land on (11, 0, 0). With its own group it must land on (1, 20, 0), while the free vertex is carried through the anchor to (12, 0, 0). No tolerance could confuse those two results.

The same test then moves only transform 1, to (0, 25, 0), and steps again. Locked vertex 1 must follow to (1, 25, 0), and locked vertex 0 must stay. The free vertex must stay as well, because the anchor has not moved, there is no force and no spring reaches it. This catches a step that treats the motion of any locked vertex as motion of the anchor.

The anchor gets its own test, with a single locked vertex in group 1. Transform 1 starts at x = 10, so the free vertex with rest position (1, 2, 3) must arrive at (11, 2, 3), and m_frame must hold 10 in its translation. Moving transform 0 to x = 50 must then do nothing, since no vertex uses it. Moving transform 1 from 10 to 60 is a jump of 50, above the 40-unit limit that the neighbouring comment gives. The free vertex must therefore teleport to (61, 2, 3) with equal current and previous positions.

For springs I want a case where only the second transform can cause a pull. Locked vertex 1 at x = 1 and a free vertex at x = 2 are joined by a spring of rest length 1, so the spring starts relaxed. Translating transform 1 by -1 puts the locked end at x = 0 and stretches the spring to length 2. After 30 iterations the free vertex should be near x = 1, whereas it would stay at 2 if the locked end had ignored its group. I allow 0.1 here, because the test is about which end pulls and not about how fast the solver converges.

Each level of detail keeps its own points and its own locked rest positions, so a correct level 0 says little about level 1. The new case gives level 1 the first three of four vertices, switches to it, moves transform 1 from y = 2 to y = 5 and steps. Locked vertex 1 must be at (1, 5, 0) on level 1 and must still be there after switching back. The missing fourth vertex is rebuilt with weights 0, 0 and 1, so it must coincide with vertex 2 at (2, 0, 0).

Drawing is a separate path, because Output receives its own transforms, which may have moved since the step. I add a Drawn helper that asks the cloth for its count and format, calls Output and returns the positions. It takes the stride from GrFvfGetVertexSize, so these tests do not depend on the layout after the position. It also sets m_stepTimer to GR_CLOTH_STEP, which selects the latest positions without interpolation. It passes no indices, so it serves only cloths without triangles, and its comment says so.

In the drawing test the step runs with both transforms at identity, and the draw uses x + 5 for transform 0 and y + 7 for transform 1. The locked vertices must come out at (5, 0, 0) and (1, 7, 0), and the free vertex at (7, 0, 0) through the anchor. If Output skinned everything with transform 0, the second vertex would be at (6, 0, 0) instead.

With GR_CLOTH_SOFT_LOCK the groups cover free vertices too, so that test passes four groups for four vertices of which one is locked. Transform 1 is at y = 4. A free vertex in group 1, simulated at y = 2 with weight 0.5, must be drawn at y = 3. One in group 1 with weight 1 must be drawn at y = 4, and one in group 0 with weight 1 must stay at its rest position. I write the simulated position directly, so the expected midpoint does not depend on the solver.

The expected values follow from the contract in the headers, not from the body of the step, so one assumption still has to be checked: a locked vertex probably reaches its target within a single step. I ask for at least one spring iteration wherever a locked vertex is compared, in case the targets are applied inside that loop. The comparisons of translated positions use a tolerance of 1e-4, which is enough for single-precision sums of this size and far below the distance between a right and a wrong transform.

@@ -35,18 +35,25 @@
         GrClothEnable(1);
         GrModelFixture::TearDown();
     }
+    // groups: the transform (0 or 1) each locked vertex follows, or each vertex with
+    // GR_CLOTH_SOFT_LOCK; empty: transform 0 for all.
     HGrCloth Cloth(const std::vector<MathVec3>& p, uint32_t locked, const std::vector<uint16_t>& idx = {},
-                   uint32_t flags = 0) {
+                   uint32_t flags = 0, const std::vector<uint32_t>& groups = {}) {
         std::vector<ClothVertex> v;
         for (size_t i = 0; i < p.size(); ++i) v.push_back({p[i].x, p[i].y, p[i].z, (float)i, 0.5f});
-        return Keep(GrClothCreate(1, (uint32_t)v.size(), v.data(), (uint32_t)idx.size(), idx.data(), locked, nullptr, 0,
-                                  nullptr, 0, nullptr, flags));
-    }
-    // The anchor (transform 0) translated by t and scaled by s.
-    void Anchor(MathVec3 t, float s = 1.0f) {
+        const uint32_t transformIndices[2] = {0, 1};  // group g uses transform g
+        const uint32_t groupCount = groups.empty() ? 0 : 2;
+        return Keep(GrClothCreate(1, (uint32_t)v.size(), v.data(), (uint32_t)idx.size(), idx.data(), locked,
+                                  groupCount ? groups.data() : nullptr, groupCount, nullptr, groupCount,
+                                  groupCount ? transformIndices : nullptr, flags));
+    }
+    // Transform index translated by t and scaled by s.
+    void SetTransform(uint32_t index, MathVec3 t, float s = 1.0f) {
         const float r0[4] = {s, 0, 0, t.x}, r1[4] = {0, s, 0, t.y}, r2[4] = {0, 0, s, t.z};
-        GrMatrixFromRows(&m_transforms[0], r0, r1, r2);
-    }
+        GrMatrixFromRows(&m_transforms[index], r0, r1, r2);
+    }
+    // The same for transform 0, the anchor unless vertex 0 has another group.
+    void Anchor(MathVec3 t, float s = 1.0f) { SetTransform(0, t, s); }
     void Step(HGrCloth cloth, float dt, uint32_t iterations = 0, const float force[3] = NO_FORCE,
               float inertia = 1.0f) {
         GrClothPose pose = {7, m_transforms.data(), (uint32_t)m_transforms.size(), ColliderTransform, this};
@@ -60,6 +67,20 @@
     static MathVec3 Before(HGrCloth cloth, uint32_t i) {
         CIGrCloth* c = IGrClothFromHandle(cloth);
         return c->m_cps[c->m_lodLevel].Previous()[i];
+    }
+    // The positions a cloth without triangles draws with these transforms right after a step.
+    static std::vector<MathVec3> Drawn(HGrCloth cloth, const std::vector<GrMatrix>& transforms) {
+        CIGrCloth* c = IGrClothFromHandle(cloth);
+        c->m_stepTimer = GR_CLOTH_STEP;  // t = 0: the latest positions
+        const uint32_t count = c->GetVertexCount(), fvf = c->GetVertexFvf();
+        const size_t floats = GrFvfGetVertexSize(fvf) / sizeof(float);
+        std::vector<float> v(count * floats);
+        uint32_t transformed = 0;
+        c->Output(count, v.data(), fvf, 0, nullptr, transforms.data(), nullptr, &transformed, 0);
+        EXPECT_EQ(transformed, 1u);
+        std::vector<MathVec3> positions;
+        for (size_t i = 0; i < v.size(); i += floats) positions.push_back({v[i], v[i + 1], v[i + 2]});
+        return positions;
     }
 
     GrMatrix m_identity;
@@ -117,6 +138,36 @@
     EXPECT_EQ(c->m_frame.m[0][3], 10.0f);
     EXPECT_EQ(c->m_framePrev.m[0][3], 10.0f);
     EXPECT_EQ(c->m_modelTag, 7u);
+}
+
+TEST_F(GrClothFixture, LockedVerticesFollowTheirOwnTransforms) {
+    HGrCloth cloth = Cloth({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2, {}, 0, {0, 1});
+    SetTransform(0, {10, 0, 0});
+    SetTransform(1, {0, 20, 0});
+    Step(cloth, 0.0f, 1);
+    ExpectNear(At(cloth, 0), {10, 0, 0}, 1e-4f);
+    ExpectNear(At(cloth, 1), {1, 20, 0}, 1e-4f);
+    ExpectNear(At(cloth, 2), {12, 0, 0}, 1e-4f);  // free: through the anchor
+    SetTransform(1, {0, 25, 0});  // the anchor stays, so nothing drags the free vertex
+    Step(cloth, GR_CLOTH_STEP, 1);
+    ExpectNear(At(cloth, 0), {10, 0, 0}, 1e-4f);
+    ExpectNear(At(cloth, 1), {1, 25, 0}, 1e-4f);
+    ExpectNear(At(cloth, 2), {12, 0, 0}, 1e-4f);
+}
+
+TEST_F(GrClothFixture, AnchorIsTheTransformOfVertexZero) {
+    HGrCloth cloth = Cloth({{0, 0, 0}, {1, 2, 3}}, 1, {}, 0, {1});
+    SetTransform(1, {10, 0, 0});
+    Step(cloth, 0.0f);
+    EXPECT_EQ(IGrClothFromHandle(cloth)->m_frame.m[0][3], 10.0f);
+    ExpectNear(At(cloth, 1), {11, 2, 3}, 1e-4f);
+    SetTransform(0, {50, 0, 0});  // no vertex uses it
+    Step(cloth, GR_CLOTH_STEP);
+    ExpectNear(At(cloth, 1), {11, 2, 3}, 1e-4f);
+    SetTransform(1, {60, 0, 0});  // a teleport
+    Step(cloth, GR_CLOTH_STEP);
+    ExpectNear(At(cloth, 1), {61, 2, 3}, 1e-4f);
+    ExpectNear(Before(cloth, 1), At(cloth, 1), 0.0f);
 }
 
 // Above 40 units the anchor was placed: the cloth follows at rest. Below, the move is
@@ -216,6 +267,18 @@
     }
 }
 
+// The spring starts at its rest length: only the move of transform 1 stretches it.
+TEST_F(GrClothFixture, SpringsPullTowardsALockedVertexOfAnotherGroup) {
+    HGrCloth cloth = Cloth({{0, 5, 0}, {1, 0, 0}, {2, 0, 0}}, 2, {}, 0, {0, 1});
+    const uint16_t pair[] = {1, 2};
+    const float rest[] = {1.0f};
+    GrClothSetSprings(cloth, 0, 1, pair, rest);
+    SetTransform(1, {-1, 0, 0});
+    Step(cloth, 0.0f, 30);
+    ExpectNear(At(cloth, 1), {0, 0, 0}, 1e-4f);
+    EXPECT_NEAR(At(cloth, 2).x, 1.0f, 0.1f);
+}
+
 TEST_F(GrClothFixture, SpringsAreSortedAndBoundsChecked) {
     HGrCloth cloth = Cloth({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1);
     const uint16_t pairs[] = {2, 1, 0, 2, 0, 1, 1, 2};
@@ -271,6 +334,23 @@
 }
 
 // --- Levels of detail ----------------------------------------------------------------------------
+
+TEST_F(GrClothFixture, LevelOneKeepsLockedVerticesOnTheirOwnTransforms) {
+    HGrCloth cloth = Cloth({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 2, {}, 0, {0, 1});
+    const float weights[] = {0, 0, 1};  // vertex 3 from vertex 2 alone
+    const uint16_t from[] = {0, 1, 2};
+    GrClothAddLod(cloth, 3, 0, nullptr, weights, from);
+    SetTransform(1, {0, 2, 0});
+    Step(cloth, 0.0f, 1);
+    GrClothSetLod(cloth, 1);
+    SetTransform(1, {0, 5, 0});
+    Step(cloth, GR_CLOTH_STEP, 1);
+    ExpectNear(At(cloth, 0), {0, 0, 0}, 1e-4f);
+    ExpectNear(At(cloth, 1), {1, 5, 0}, 1e-4f);
+    GrClothSetLod(cloth, 0);
+    ExpectNear(At(cloth, 1), {1, 5, 0}, 1e-4f);
+    ExpectNear(At(cloth, 3), {2, 0, 0}, 1e-4f);
+}
 
 TEST_F(GrClothFixture, LevelOneDropsVerticesAndSwitchingBackRebuildsThem) {
     HGrCloth cloth = Cloth({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {9, 9, 9}}, 1, {0, 1, 2, 1, 3, 2});
@@ -406,6 +486,18 @@
     EXPECT_DEATH(c->Output(2, v, 0x10F, 0, nullptr, draw.data(), nullptr, &transformed, 0), "vertexFvf == m_fvf");
 }
 
+TEST_F(GrClothFixture, OutputSkinsLockedVerticesWithTheirOwnTransforms) {
+    HGrCloth cloth = Cloth({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2, {}, 0, {0, 1});
+    Step(cloth, 0.0f, 1);
+    SetTransform(0, {5, 0, 0});  // both moved since the step
+    SetTransform(1, {0, 7, 0});
+    const std::vector<MathVec3> drawn = Drawn(cloth, m_transforms);
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectNear(drawn[0], {5, 0, 0}, 1e-4f);
+    ExpectNear(drawn[1], {1, 7, 0}, 1e-4f);
+    ExpectNear(drawn[2], {7, 0, 0}, 1e-4f);  // free: re-attached to the anchor
+}
+
 // Soft lock pulls each free vertex from its simulated place towards its skinned one.
 TEST_F(GrClothFixture, SoftLockBlendsFreeVerticesTowardsTheSkin) {
     HGrCloth cloth = Cloth({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, {}, GR_CLOTH_SOFT_LOCK);
@@ -426,6 +518,22 @@
     EXPECT_FLOAT_EQ(v[16], 2.0f);
 }
 
+TEST_F(GrClothFixture, SoftLockSkinsFreeVerticesWithTheirOwnTransforms) {
+    HGrCloth cloth =
+        Cloth({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1, {}, GR_CLOTH_SOFT_LOCK, {0, 1, 1, 0});
+    const float weights[3] = {0.5f, 1.0f, 1.0f};
+    GrClothSetSoftLock(cloth, 3, weights);
+    SetTransform(1, {0, 4, 0});
+    Step(cloth, 0.0f, 1);
+    CIGrCloth* c = IGrClothFromHandle(cloth);
+    c->m_cps[0].Current()[1] = c->m_cps[0].Previous()[1] = {1, 2, 0};  // as if simulated there
+    const std::vector<MathVec3> drawn = Drawn(cloth, m_transforms);
+    ASSERT_EQ(drawn.size(), 4u);
+    ExpectNear(drawn[1], {1, 3, 0}, 1e-4f);  // halfway from y = 2 to y = 4
+    ExpectNear(drawn[2], {2, 4, 0}, 1e-4f);
+    ExpectNear(drawn[3], {3, 0, 0}, 1e-4f);
+}
+
 TEST_F(GrClothFixture, SwitchedOffNothingStepsOrDraws) {
     HGrCloth cloth = Cloth(ONE_FREE({0, 0, 0}), 1, {0, 1, 1});
     CIGrCloth* c = IGrClothFromHandle(cloth);
